When a custom face cannot be added during a test, or the bounded face-list download does not end as expected in time, the failure says only that a string was empty or a condition was false. Those failures should report what had happened by then: the missing popup, the row counts, the message boxes shown and the finished runs. What the tests accept must stay unchanged.

addFace() has two ways to fail, and both return an empty QString without a word. Either openPopup() gives null, or faceRows() does not equal before + 1 within 10000 ms. A caller can only check for an empty string, so the log does not tell a popup problem from an addition that was refused or never finished. The wait in the face-list test has the same weakness. QTRY_VERIFY_WITH_TIMEOUT(!run().isEmpty(), 60000) prints its own expression after a minute, although the spy and the table already hold the facts that would explain the timeout.

In addFace() I keep the empty return value, because callers rely on it, and write a qWarning before each early return. Putting a QVERIFY2 there is not an option: the macro returns without a value, and this method returns a QString. The warning for the wait carries the path, the count before, the count now and the texts in m_warnings. The current count matters because the condition is an equality: two new rows fail it just as no new row does.

Suppose the table holds 3 rows and the picture is not accepted. Today the wait runs out and the test log gets nothing from addFace(). With the change it says that there were 3 rows before and 3 now, followed by the collected box texts, or "none" if no box came up. If the count goes from 3 to 5 between two polls, the result is still an empty string, but the warning shows 3 and 5. m_warnings may also hold a text from before the call, so I word the message as the boxes shown so far in the test, not as the cause.

For the face list I replace the macro with QTest::qWaitFor() on the same condition and the same 60000 ms, and call QFAIL when it times out. This builds the description only after the wait is over, so it reflects the final state of the spy. The signal carries the faces saved and the faces left out, so each finished run becomes one short entry. If the only run ended with 0 and 0, today's failure shows just the expression, while the new one reads "0 fetched, 0 left out". If no run ended, it reads "none". The count of BOUND rows against FieldBounds::Emoticons adds whether the list was taken in at all, since each listed face should have a row.

No limit moves and no check becomes looser: the face-list test still stops at the same point when the condition is not met, and a successful addition still returns the GUID of the newest row. The passing path prints nothing new. I add no test for the messages, because they only appear when an existing check is about to fail.

@@ -240,19 +240,27 @@
 {
     // Returns the new face's GUID, or an empty string if the popup did not open or no row appeared
     // within ten seconds. The row is there before the server has confirmed the face, so a caller
-    // that needs Face_Id must wait for it separately.
+    // that needs Face_Id must wait for it separately. An empty string comes with a warning in the
+    // test log that tells which of the two happened.
     PersonChatDialog *person = page();
     MyExpressionWidget *popup = openPopup(person);
-    if (!popup)
+    if (!popup) {
+        qWarning("addFace: the popup did not open for %s", qUtf8Printable(path));
         return QString();
+    }
     // The path is captured by value, because the chooser stays set after this method has returned,
     // until cleanup() removes it.
     MyExpressionWidget::setFileChooser([path](QWidget *) { return path; });
     // Counted before the slot runs, so a row written during the call is noticed too.
     const int before = faceRows();
     popup->onAddExpressionSlot();
-    if (!QTest::qWaitFor([before] { return faceRows() == before + 1; }, 10000))
+    if (!QTest::qWaitFor([before] { return faceRows() == before + 1; }, 10000)) {
+        // The count is given as well, since more than one new row fails the wait too.
+        const QString boxes = m_warnings.isEmpty() ? QStringLiteral("none") : m_warnings.join(QStringLiteral(" | "));
+        qWarning("addFace: not one new row for %s: %d before, %d now; message boxes so far in this test: %s",
+                 qUtf8Printable(path), before, faceRows(), qUtf8Printable(boxes));
         return QString();
+    }
     // The highest rowid is the row inserted last, which is the one just waited for.
     return queryValue("SELECT Face_Guid FROM vel_User_Face ORDER BY rowid DESC LIMIT 1", {}).toString();
 }
@@ -805,7 +813,18 @@
         }
         return {};
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!run().isEmpty(), 60000);
+    if (!QTest::qWaitFor([&run] { return !run().isEmpty(); }, 60000)) {
+        // Tells a run that never ended from runs that left nothing out. Each listed face should
+        // have its row, so the row count shows whether the list was taken in at all.
+        QStringList ends;
+        for (const QVariantList &ended : qAsConst(finished))
+            ends << QStringLiteral("%1 fetched, %2 left out").arg(ended.at(0).toInt()).arg(ended.at(1).toInt());
+        const int rows = queryValue("SELECT COUNT(*) FROM vel_User_Face WHERE Face_Guid LIKE 'BOUND%'").toInt();
+        QFAIL(qPrintable(QStringLiteral("no run left a face out in time; finished runs: %1; BOUND rows: %2 of %3")
+                             .arg(ends.isEmpty() ? QStringLiteral("none") : ends.join(QStringLiteral(" | ")))
+                             .arg(rows)
+                             .arg(FieldBounds::Emoticons)));
+    }
 
     const int fetched = run().at(0).toInt();
     // How many fair faces of 163,840 bytes the byte bound holds, rounded down. A bound of 16 MiB
